When a batch is interrupted after its cancellation was requested but before the journal recorded an end, relaunch recovery still offers the items left to run as resumable. Such a plan should stop offering them, and should read as abandoned when the journal shows no other item outcome, so that recovery does not invite the user to continue a batch that was told to stop.

For an unfinished journal, classify looks at findings.resumable first. If that list is not empty, the result is partialRecovery or recoveryAvailable, depending on othersRecorded, and keepsResumable is true in both cases. Its only inputs are the findings and the terminal state, so a cancellation request that the journal already holds has no influence. If the process ends between the request and the final record, the plan treats the batch as one that merely broke off. Both the relaunch start and the recovery inspector get their plans from this planner, so the correction belongs here and not in each of them.

I pass journal.cancellationWasRequested() into classify and test it inside the resumable branch. Adding the items to the cancelled list instead looks tempting, but it would claim an outcome that the journal does not hold for them. Withholding the list fits the existing keepsResumable flag, which already does this for stale and undetermined journals. The label stays partialRecovery when othersRecorded is true, because recorded results still deserve attention. When othersRecorded is false, abandoned describes the batch better than recoveryAvailable.

Take an unfinished journal with a cancellation request and one prepared item "a". Today it gives recoveryAvailable with "a" in resumableItemIDs; afterwards it gives abandoned with that list empty. With two committed items and one resumable item, the result is partialRecovery both before and after, but the resumable item is no longer listed. Without a request, both journals keep their present results.

The new test sits behind the stale and undetermined checks, so doubt about an item still wins over the request. An executing item whose source is reported unchanged probably also lands in findings.resumable, and would then be covered without separate handling. Tests should pin both example journals with and without the request, plus a stale item combined with a request. A finished journal with a request is worth a case too, since its recorded end should still decide. The comments on classify and on the dropped resumable IDs have to mention the new condition.

@@ -112,8 +112,10 @@
 
 // The order of the tests is the rule: stale beats undetermined, both beat the terminal state, and
 // the item lists decide only for a journal without one. With one stale item and one undetermined
-// item the result is stalePlan.
-Verdict classify(const ItemFindings& findings, std::optional<JournalTerminalStateV1> terminalState)
+// item the result is stalePlan. A requested cancellation counts only for an unfinished journal that
+// has resumable items.
+Verdict classify(const ItemFindings& findings, std::optional<JournalTerminalStateV1> terminalState,
+                 bool cancellationRequested)
 {
     if (findings.stale) {
         return {Classification::stalePlan, false};
@@ -139,10 +141,15 @@
     }
     // Unfinished journal: resumable items are tested first, and other recorded results only change
     // the label. Two committed and one resumable give partialRecovery, one resumable alone gives
-    // recoveryAvailable; both list the resumable item.
+    // recoveryAvailable; both list the resumable item, unless a cancellation was requested.
     const bool othersRecorded =
         !findings.preservedCommitted.empty() || !findings.failed.empty() || !findings.cancelled.empty();
     if (!findings.resumable.empty()) {
+        // The batch was told to stop, so the items it left are not offered for resuming. The journal
+        // records no outcome for them, so they are not reported as cancelled either.
+        if (cancellationRequested) {
+            return {othersRecorded ? Classification::partialRecovery : Classification::abandoned, false};
+        }
         return {othersRecorded ? Classification::partialRecovery : Classification::recoveryAvailable, true};
     }
     // Failures are tested before commits, so one failed and two committed items without a
@@ -232,7 +239,7 @@
 
     // The verdict and nothingToRecover must both be computed before the lists are moved into the
     // plan below, because they test those lists for being empty.
-    const Verdict verdict = classify(findings, journal.terminalState());
+    const Verdict verdict = classify(findings, journal.terminalState(), journal.cancellationWasRequested());
     // The replay is tested separately because a failed one sets undetermined only through a
     // prepared item; a journal without any would otherwise pass. Failed items do not prevent a
     // true result.
@@ -249,8 +256,9 @@
         plan.lastDurableSequence = journal.records.back().sequence;
     }
     plan.preservedCommittedItemIDs = std::move(findings.preservedCommitted);
-    // For a stale or undetermined journal the resumable IDs are dropped, while committed, failed
-    // and cancelled ones are still reported.
+    // For a stale or undetermined journal, and for an unfinished one whose cancellation was
+    // requested, the resumable IDs are dropped, while committed, failed and cancelled ones are
+    // still reported.
     if (verdict.keepsResumable) {
         plan.resumableItemIDs = std::move(findings.resumable);
     }
